The HTTPS tests fetch a body into memory but check only its length, so a damaged body that arrives over TLS would still pass. File downloads over TLS are not tested, although that is how a launcher replaces its files. Redirects are followed into TLS only towards a server with a good certificate and the right authority.

Please check body contents and the reported outcome. Cover file updates over accepted and refused connections, and redirects to servers with bad certificates or under another pinned authority. Also cover accepted HTTPS requests in the run record, and require a box for each failure recorded there.

I start with Fetch, because the in-memory HTTPS tests rest on its answer. At present it returns `fetched && buffer && size == 3000`. That expression proves that DownloadToMemory returned true, that there is a buffer and that the reported size is 3000. It says nothing about the bytes. A body of 3000 zeros, or one whose pieces arrive in the wrong order, gives true just as the correct body does.

The test support already defines what the bytes should be: BodyByte gives byte i of every generated body as `(i * 7 + 3) % 251`. The first bytes are therefore 3, 10 and 17. If a TLS read path returned 3, 10, 10, the present Fetch would still return true, because only the size is compared. With the comparison loop, byte 2 is 10 where 17 is expected, so the test fails and names that position. For the correct body both versions return true.

DownloadToMemory also promises one zero byte behind the body. Fetch checks that byte too, after making sure that the buffer is longer than `size`. I compare with `<=` and do not insist on exactly 3001 bytes, because the promise concerns what stands behind the body. The guard also keeps the indexing inside the vector when something is wrong.

The other half of the contract is the failure side. The present code checks the one box and its caption when `fetched` is false, and nothing else. DownloadToMemory documents that a failure leaves no buffer and size 0, and its optional FetchOutcome reports FetchEnd::Failed with status 0. I pass an outcome that starts as NotWanted with status 1, so a call that never fills it cannot satisfy the new checks by accident.

A transfer that ends with a status other than 200 is a third case: DownloadToMemory returns true but leaves the buffer empty. Fetch returns false for it today, and I keep that, because I have not confirmed whether a refused downgrade redirect surfaces as a raised failure or as the redirect answer itself. The comment above Fetch should say plainly that false covers both. What I can require in every non-failure case is that no box was shown.

The next need is DownloadFile. It streams into a temporary file and replaces the target only after a complete and matching body, so it goes through a different sink from the in-memory fetch. A transfer failure there is shown under the caption "CInternetException : download file", yet the function still returns true. A test that looked only at the return value would therefore learn nothing, and the box and the progress counter have to be checked instead.

The test needs the local file in a known state without knowing where the program directory is. I considered opening the file directly, but that would tie the test to a path that the framework computes for itself. DownloadFile can answer the question: for an up-to-date file it sets `received` to the entry's size and needs no server. So asking an endpoint on port 1, where nothing listens, tells me which version is on disk. If the file matches, there is no box and the full size is counted. If it does not match, the connection fails and a box appears.

That gives a sequence which also survives repeated runs. The old version, "abc", is first installed over plain HTTP, so anything left by an earlier run is replaced. Each of the three listeners with a bad certificate is then asked for the new version, "message digest". Each attempt must show one box and count 0 bytes, and the old entry must still be up to date afterwards with 3 bytes counted. Finally the good listener delivers 14 bytes, and the unreachable endpoint confirms that the new version is now the local one.

The two texts come from the MD5 test suite in RFC 1321, so their digests are published constants and the test needs no hashing code of its own. Their lengths differ as well, 3 and 14, so each counter value identifies one version. The entries use time 0, which leaves the file's time as written and keeps the clock out of the test. I also check that no request line for the new file reached the server while the certificates were refused.

For redirects, the present test proves that a plain server may lead to the good TLS listener, and that a secure one may not lead down to HTTP. It does not show that the certificate of the redirect's target is judged. I add a loop over listeners 1, 2 and 3, entered both from the secure server and from the plain one, for the transfer and for the size query. The request log must show none of those targets being asked. I also add the allowed cases that are missing here: HTTPS to HTTPS, and the size query on the way up.

The pinned authority deserves the same treatment. Today `other` is refused when it connects directly to listener 0. A plain endpoint carrying the same `authorityPem` with `https` set to false should be refused once the redirect arrives at that listener, and accepted when it carries the right authority. I deliberately make no claim about the request log here, because a platform client may only reveal the certificate chain after the request has gone out, and the pin is probably judged at that point on Windows.

In the run record, the only HTTPS case so far is the untrusted certificate. A successful HTTPS request should leave a line with the https address, status 200 and 1234 bytes, and a redirect from TLS to TLS should add "1 redirect(s) followed". I leave out a case for the refused downgrade, for the same reason as in Fetch: I would have to guess the wording of its line.

The loop in that test has a weakness of its own. It compares the box's text with the record only when `boxes.boxes` is not empty, so a failure that showed no box would skip the comparison silently. The expected line already says whether the case fails, because it contains ": failed, ". From that I derive the number of boxes: one for a failure, none otherwise. For the refused connection this means exactly one box, where an empty list passes today. A separate field in the table would only repeat what the expected text states.

All of this stays within the test file and uses only declarations that its headers already provide. The main assumption is that the TLS listeners serve the same document root and scripts as the plain one. That is very probably so, since they belong to the same scripted server, and the redirect scripts already work on them.

@@ -43,21 +43,42 @@
     return {true, pinned.empty() ? "" : Certificate(pinned)};
 }
 
-// Fetches /short/3000/3000 from `server`: true when the body arrived; a failure must be reported
-// as a transfer failure in one box.
+// Fetches /short/3000/3000 from `server`: true when the body arrived, byte for byte; false after a
+// failure, which must be reported as a transfer failure in one box and leave nothing behind, and
+// after an answer without the body, which shows no box.
 bool Fetch(const CPatchServer& server, const std::string& path)
 {
     BoxRecorder recorder;
     std::optional<std::vector<uint8_t>> buffer;
     uint32_t size = 0;
-    const bool fetched = server.DownloadToMemory(Path(path), buffer, size);
+    FetchOutcome outcome{FetchEnd::NotWanted, 1, std::nullopt};
+    const bool fetched = server.DownloadToMemory(Path(path), buffer, size, fw::CacheUse::Any, &outcome);
     if (!fetched) {
         EXPECT_EQ(recorder.boxes.size(), 1u) << path;
         if (!recorder.boxes.empty()) {
             EXPECT_EQ(recorder.boxes[0].caption, u"CInternetException : download list") << path;
         }
-    }
-    return fetched && buffer && size == 3000;
+        EXPECT_TRUE(outcome.end == FetchEnd::Failed) << path;
+        EXPECT_EQ(outcome.status, 0u) << path;
+        EXPECT_FALSE(buffer.has_value()) << path;
+        EXPECT_EQ(size, 0u) << path;
+        return false;
+    }
+    EXPECT_TRUE(recorder.boxes.empty()) << path;
+    if (!buffer)
+        return false;
+    EXPECT_TRUE(outcome.end == FetchEnd::Body) << path;
+    EXPECT_EQ(outcome.status, 200u) << path;
+    if (size != 3000 || buffer->size() <= size)
+        return false;
+    for (size_t i = 0; i < size; ++i) {
+        if ((*buffer)[i] != BodyByte(i)) {
+            ADD_FAILURE() << path << ": byte " << i << " of the body is wrong";
+            return false;
+        }
+    }
+    EXPECT_EQ((*buffer)[size], 0u) << path; // the zero byte behind the body
+    return true;
 }
 
 TEST(Https, OnlyAValidCertificateForTheHostIsAccepted)
@@ -83,6 +104,44 @@
     }
 }
 
+// Brings the local file of `entry` up to date from /files/`remote`: the bytes counted. One box must
+// report the failure when the transfer `fails`, and none may appear otherwise.
+int32_t Update(const CPatchServer& server, const std::string& remote, const ManifestEntry& entry, bool fails)
+{
+    BoxRecorder recorder;
+    TransferProgress progress;
+    EXPECT_TRUE(server.DownloadFile(Path("/files/" + remote), entry, &progress)) << remote;
+    EXPECT_EQ(recorder.boxes.size(), fails ? 1u : 0u) << remote;
+    for (const fw::MessageBoxRecord& box : recorder.boxes)
+        EXPECT_EQ(box.caption, u"CInternetException : download file") << remote;
+    return progress.received;
+}
+
+TEST(Https, AFileIsReplacedOnlyOverAnAcceptedConnection)
+{
+    // Two texts of the MD5 test suite in RFC 1321, as two versions of one local file.
+    const std::string before = "abc", after = "message digest";
+    Publish("tls-old.bin", std::vector<uint8_t>(before.begin(), before.end()));
+    Publish("tls-new.bin", std::vector<uint8_t>(after.begin(), after.end()));
+    const ManifestEntry oldEntry{3, 0, u"tls-update.bin", u"900150983cd24fb0d6963f7d28e17f72"};
+    const ManifestEntry newEntry{14, 0, u"tls-update.bin", u"f96b697d7cb7938d525a2f31aaf161d0"};
+    // Nothing listens there, so only a file that is up to date already gets by without a box.
+    const CPatchServer nowhere = Endpoint(u"127.0.0.1", 1);
+
+    EXPECT_EQ(Update(Endpoint(), "tls-old.bin", oldEntry, false), 3);
+    for (const int listener : {1, 2, 3}) { // wrong host, expired, untrusted
+        SCOPED_TRACE(listener);
+        const CPatchServer refused(u"127.0.0.1", TlsPort(listener), QuickLimits(), Https());
+        EXPECT_EQ(Update(refused, "tls-new.bin", newEntry, true), 0);
+        EXPECT_EQ(Update(nowhere, "tls-old.bin", oldEntry, false), 3); // the old file is still there
+    }
+    EXPECT_TRUE(RequestsWith("/files/tls-new.bin").empty());
+
+    const CPatchServer secure(u"127.0.0.1", TlsPort(0), QuickLimits(), Https());
+    EXPECT_EQ(Update(secure, "tls-new.bin", newEntry, false), 14);
+    EXPECT_EQ(Update(nowhere, "tls-new.bin", newEntry, false), 14); // the new file took its place
+}
+
 TEST(Https, APinnedAuthorityIsTheOnlyOneTrusted)
 {
     const CPatchServer pinned(u"127.0.0.1", TlsPort(0), QuickLimits(), Https("ca"));
@@ -91,6 +150,15 @@
     const CPatchServer other(u"127.0.0.1", TlsPort(0), QuickLimits(), Https("other-ca"));
     EXPECT_FALSE(Fetch(other, "/short/3000/3000?pin=other"));
     EXPECT_EQ(other.getFileSize(u"/short/3000/3000?pin=other"), 0u);
+
+    // The pin holds as well where a plain server's redirect leads to TLS.
+    const std::string up = "/to/https/" + std::to_string(TlsPort(0)) + "/short/3000/3000?pin=";
+    CPatchServer redirected = Endpoint();
+    redirected.security = {false, other.security.authorityPem};
+    EXPECT_FALSE(Fetch(redirected, up + "redirected-other"));
+    EXPECT_EQ(redirected.getFileSize(Path(up + "redirected-other")), 0u);
+    redirected.security = {false, pinned.security.authorityPem};
+    EXPECT_TRUE(Fetch(redirected, up + "redirected-test-authority"));
 }
 
 TEST(Https, RedirectsMayGoUpToHttpsButNeverDownToHttp)
@@ -105,6 +173,19 @@
     upgraded.security = Https();
     upgraded.security.https = false; // a plain server whose redirect leads to the TLS one
     EXPECT_TRUE(Fetch(upgraded, "/to/https/" + tls + "/short/3000/3000?up=1"));
+    EXPECT_EQ(upgraded.getFileSize(Path("/to/https/" + tls + "/short/3000/3000?up=2")), 3000u);
+    EXPECT_TRUE(Fetch(secure, "/to/https/" + tls + "/short/3000/3000?across=1"));
+
+    // The certificate of the server that a redirect leads to is checked too, from either scheme.
+    for (const int listener : {1, 2, 3}) { // wrong host, expired, untrusted
+        SCOPED_TRACE(listener);
+        const std::string target = "/to/https/" + std::to_string(TlsPort(listener)) + "/short/3000/3000?refused=";
+        EXPECT_FALSE(Fetch(secure, target + "across"));
+        EXPECT_EQ(secure.getFileSize(Path(target + "across")), 0u);
+        EXPECT_FALSE(Fetch(upgraded, target + "up"));
+        EXPECT_EQ(upgraded.getFileSize(Path(target + "up")), 0u);
+    }
+    EXPECT_TRUE(RequestsWith("GET /short/3000/3000?refused=").empty());
 }
 
 // What support reads of a transfer: each request's own line in the run record, with the cause.
@@ -125,6 +206,11 @@
          {"GET http://127.0.0.1:1/files/record.bin: failed, CInternetException "}},
         {"untrusted certificate", CPatchServer(u"127.0.0.1", TlsPort(3), QuickLimits(), Https()), "/files/record.bin",
          {"GET https://127.0.0.1:" + std::to_string(TlsPort(3)) + "/files/record.bin: failed, CInternetException "}},
+        {"accepted certificate", CPatchServer(u"127.0.0.1", TlsPort(0), QuickLimits(), Https()), "/files/record.bin",
+         {"GET https://127.0.0.1:" + std::to_string(TlsPort(0)) + "/files/record.bin: status 200, 1234 bytes"}},
+        {"redirect from TLS to TLS", CPatchServer(u"127.0.0.1", TlsPort(0), QuickLimits(), Https()),
+         "/to/https/" + std::to_string(TlsPort(0)) + "/files/record.bin",
+         {"/files/record.bin: status 200, 1234 bytes", "1 redirect(s) followed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +225,9 @@
         for (const std::string& part : c.said)
             EXPECT_NE(text.find(part), std::string::npos) << text;
         EXPECT_NE(text.find("size query "), std::string::npos) << text;
+        // A request recorded as failed was shown in one box, any other in none.
+        const bool failed = c.said[0].find(": failed, ") != std::string::npos;
+        EXPECT_EQ(boxes.boxes.size(), failed ? 1u : 0u) << text;
         // The platform's own text follows the code, as the box shows it.
         if (!boxes.boxes.empty()) {
             const std::string shown = fw::Utf16ToUtf8Lossy(boxes.boxes[0].text);
